The failed-start test for a mission on a missing field has checks that pass without having seen anything. The check that the front end looks as before passes when its two pictures cannot be compared. The check that the message box closed passes when no window of the program is shown, and a missing picture of the box goes unnoticed. The test can also read the log before its last awaited line is complete. These checks should succeed on real evidence and otherwise say what was missing, because the test exists to prove that the front end comes back.

The weakest line is the comparison of the screen after the message box with the screen before the launch. It expects the result of Differing to be less than 400, but Differing passes on PictureDifference, which answers -1 for pictures that cannot be compared. Because -1 is less than 400, a failed window capture counts as a perfect match. This is the check that should prove the screen is as it was, so a silent pass there defeats much of the test.

The check for the closed box has a similar hole. It greps the list of visible windows for the id of the box and treats an empty result as closed. The result is also empty when the list itself is empty, because the program has died, its windows are hidden or xdotool has failed. The geometry check that follows catches a window that no longer exists, but xdotool probably still reports the size of a window that is merely hidden. In that case the capture probably fails as well, the comparison gives -1, and the first failure appears at the wait for the exit code, far from its cause.

Two examples show the difference. If nofield_back cannot be captured, compare prints an error that does not start with a digit, so Differing returns -1. At present EXPECT_LT(-1, 400) passes; with SameScreen the expectation fails and names both picture files. If the front end's window is 2097155, the box is 2097160 and the list comes back empty, the present loop stops at once and EXPECT_TRUE passes. With BoxGaveWayTo, the empty list does not satisfy the condition, so polling continues and finally reports that the front end's window is not shown. A list that holds only 2097155 succeeds in both versions.

I read both window ids from one answer of xdotool instead of asking once for the box and once for the front end. Two separate queries could see two different moments, and a failed query for the box would again look like a closed box. Requiring the front end's id in the same list that lacks the box's id makes the list prove itself. The loop keeps its 100 rounds of 50 ms, so a slow box gets the same patience as before. If the front end's window is briefly missing while the box closes, the loop simply tries again.

For the pictures, I could add a second expectation that the difference is at least 0. That needs the number in a variable, and a failure would only show -1, which means little without reading the helper. An AssertionResult fits better, since LinesInOrder already reports that way in this test, and it can tell pictures that cannot be compared from pictures that differ. The limit does not move: 399 differing pixels still pass and 400 still fail. Changing PictureDifference is not an option, because other tests share it and may rely on -1.

The log has a smaller problem of timing. The test waits for the text about showing the last screen, then immediately asks LinesInOrder for that line followed by CR LF. If the program's log writer puts out the text and the line end separately, the test can read the file between the two and fail for no good reason. Waiting for the text together with its CR LF closes that gap. It asks for nothing new, since LinesInOrder already demands the same ending.

The picture of the message box is meant to be looked at by a person, and today nobody learns if it was never written. Shot answers the file name whether or not import succeeded, so I check with FileBytes that the file has content. I don't try to judge what the picture shows, because that would tie the test to fonts and box layout.

Both helpers belong in the FailedStart fixture, since this test is their only user. The checks on the reason in the log, the absence of RunGame and the 800x600 geometry stay as they are. On a healthy run the front end's window must be visible for the click on btnQuit to work, so requiring it in the list should not reject correct behaviour. What the test has to pin down is that the box is gone, the front end is shown, and its picture was really compared.

@@ -6,7 +6,38 @@
 namespace e2e {
 namespace {
 
-class FailedStart : public ProgramTest {};
+class FailedStart : public ProgramTest {
+ protected:
+  // Waits about 5 s for the program to show `window` and no longer `box`.
+  // Both are looked for in one list: an empty list is a program without
+  // windows or an xdotool that failed, not a message box that closed.
+  static testing::AssertionResult BoxGaveWayTo(const std::string& box, const std::string& window) {
+    bool boxShown = false;
+    for (int i = 0; i < 100; ++i) {
+      boxShown = false;
+      bool windowShown = false;
+      std::stringstream ids(Shell("xdotool search --onlyvisible --classname '^Veltaro$' 2>/dev/null"));
+      for (std::string id; std::getline(ids, id);) {
+        if (id == box) boxShown = true;
+        if (id == window) windowShown = true;
+      }
+      if (windowShown && !boxShown) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure()
+           << (boxShown ? "the message box stayed" : "the front end's window is not shown");
+  }
+
+  // Whether two pictures show the same screen: fewer than 400 pixels
+  // differ. Pictures that cannot be compared (-1) are not alike.
+  static testing::AssertionResult SameScreen(const std::string& a, const std::string& b) {
+    const long differing = Differing(a, b);
+    if (differing < 0) return testing::AssertionFailure() << "cannot compare " << a << " with " << b;
+    if (differing >= 400)
+      return testing::AssertionFailure() << differing << " pixels differ between " << a << " and " << b;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FailedStart, AMissionOnAMissingFieldSaysWhyAndReturnsToTheFrontEnd) {
   std::string mission = vtest::ReadFileText(dir_ + "/Media/demo.mis");
@@ -24,7 +55,8 @@
   ASSERT_FALSE(window.empty());
   const std::string menu = SettledShot(window, "nofield_menu");
   Press(window, "ctrl+F12");
-  ASSERT_TRUE(WaitForLog("CGUIApp::LaunchSIM(): showing last screen"));
+  // With the line's end, which LinesInOrder looks for too.
+  ASSERT_TRUE(WaitForLog("CGUIApp::LaunchSIM(): showing last screen\r\n"));
   const std::string why =
       "The flight could not start: the field's scene database \"fields/Nowhere/nowhere.sm\" that the mission "
       "\"nofield.mis\" names can't be found.";
@@ -38,13 +70,12 @@
   const std::string box = WaitForWindow("", window);
   ASSERT_FALSE(box.empty()) << "no message box";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Shot(box, "nofield_box");  // looked at: the reason above an OK button
+  // Looked at: the reason above an OK button.
+  EXPECT_GT(FileBytes(Shot(box, "nofield_box")), 0) << "no picture of the message box";
   Press(box, "Return");
-  const std::string shown = "xdotool search --onlyvisible --classname '^Veltaro$' 2>/dev/null | grep -x " + box;
-  for (int i = 0; i < 100 && !Shell(shown).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Shell(shown).empty()) << "the message box stayed";
+  EXPECT_TRUE(BoxGaveWayTo(box, window));
   EXPECT_EQ(Geometry(window), "800x600");
-  EXPECT_LT(Differing(SettledShot(window, "nofield_back"), menu), 400);
+  EXPECT_TRUE(SameScreen(SettledShot(window, "nofield_back"), menu));
   ClickButton(window, "GUIMainScreen", "btnQuit");
   EXPECT_EQ(box_.WaitFor(program, 15), 0);
 }
